`sliding_window_attention` adds its result to whatever the `output` buffer already holds, so the answer is only right when the buffer happens to be zero. A reused buffer gives the old values plus the new ones, and a buffer with a stale NaN stays NaN even when the inputs are fine. We want each output value to be the first map's result minus the second map's, depending on the inputs alone. Callers who pass a zeroed buffer must get exactly the values they get today, and the tiling and the function's signature should stay as they are.

The kernel handles one head at a time and runs through its two maps with `p`. For each map and each position `t` it builds the softmax-weighted sum of the value rows in `acc`, multiplies it by `weight`, which is 1 for the first map and -1 for the second, and then does a load, an addition and a store on `out_row`. The output buffer therefore serves as the accumulator for the two maps.

The cause of the problem is the first of those loads. When `p` is 0, nothing in the kernel has written `out_row` yet, so the load picks up whatever the caller left there. The comment above `attend_tile` says the first map is added and the second subtracted, but it does not say to what. The public function checks the size of `output`, and then its comment promises that each chunk writes its own `H * 64` values. I read that as a promise to produce those values, not to add to them.

A small case shows the effect. I take a window of one position, a query row of zeros, a first-map value row filled with 3 and a second-map value row filled with 1. The single score is 0, its exponential is 1, `z` is 1, and so the two sums are 3 and 1. With a zeroed buffer the present code computes 0 + 3 and then 3 - 1, which gives 2. With a buffer that holds 5, it computes 8 and then 7. The correct answer is 2 in both cases.

Two other starting values are worse, because the caller cannot even subtract the old contents afterwards. If the buffer holds 1e8, adding 3 in single precision rounds back to 1e8, and so does subtracting 1, so the result is lost entirely. If the buffer holds NaN, both additions keep it NaN. The public function keeps an atomic `finite` flag, which is probably cleared when an output value is not finite. A stale NaN would then turn a valid call into a failure, and a retry with the same buffer would fail again.

The cheapest remedy would be to fill `output` with zeros before the parallel loop. It gives the right values, but it walks the whole buffer one extra time on the calling thread, and the kernel would still be correct only because of something done elsewhere. I prefer that the kernel itself never reads the output, so that its correctness can be seen from its own body.

Another option is to let the first map overwrite `out_row` and let the second map read it back and subtract. That would also be correct, since by then the row holds only this call's data. Still, the output would briefly hold half a result, and the kernel would keep reading from a buffer it is supposed to produce. I would rather keep the first map's sums in a small local array, `first_map`, with one row of `kD` floats per position in the tile. At a `kTile` of 8 and 64 floats per row, this is 512 floats or 2 KiB of stack, next to the much larger `k_rows` and `v_rows`. Each output row is then stored once, as the first map's row minus `acc`.

Computing both maps of a position together would avoid the extra array, but the key and value rows are copied per map for the whole tile. Both maps would need their copies alive at once, which doubles `k_rows` and `v_rows`. The loop order over `h`, `p` and `t` exists to keep that working set small, so I leave it alone and only change where the first map's sums wait.

The two maps now end differently, one in `first_map` and one in the output, while everything before that is identical. I therefore move the scores, the maximum, the exponentials and the weighted sum into an always-inlined helper, `window_sum`, which takes a query row, the window's key and value rows, the count and the accumulators. It follows the pattern of `window_scores`, so it is compiled into both clones of the kernel. The `scores` array moves into it, since nothing else needs it. `weight` has no remaining purpose, because the sign is now expressed by the subtraction.

Callers with zeroed buffers must see identical bits, so I check the arithmetic. Today the result is (0 + a * 1) + b * -1, where a and b are the two sums. Multiplying by 1 or -1 is exact, and adding a to zero is exact too. The only value that could change is a negative zero, and a cannot be one, because its accumulators start at positive zero and only have terms added to them. The old expression therefore equals a - b, which is what the new store computes. There is no product in that subtraction, so no fused multiply-add can arise there.

The order of work inside a tile matters for the new array. For a given head, the pass with `p` equal to 0 fills the row `t - t0` for every `t` in the tile before the pass with `p` equal to 1 reads any of them, and the next head overwrites them. A tile shorter than `kTile` uses only the leading rows. The array is local to each call, so tiles running on different threads share nothing through it. In the example above, `first_map` holds 3, the second pass stores 3 - 1, and the output is 2 whether the buffer held 0, 5, 1e8 or NaN.

Any caller that relied on accumulation would notice the difference, for example by calling twice to sum two results into one buffer. Nothing in the function's comments offers that, and the parameter is simply called `output`, so I treat it as unintended, but the callers and the header's wording still have to be checked. Inputs that genuinely produce NaN still yield NaN in the output, because the sums themselves are computed as before. I also update the comments on the kernel and on the parallel loop so that they state the overwriting.

A test should run the same inputs into a zeroed buffer, one filled with 5 and one filled with NaN, and require success and bitwise equal results from all three. It should use more positions than one tile holds, a count that is not a multiple of 8, and at least two heads, so that a short last tile and the reuse of `first_map` between heads are both exercised. A second call into the same buffer should reproduce the first result exactly. The small case with the expected value 2 is worth keeping too, since it fixes the sign and the order of the two maps.

@@ -93,14 +93,44 @@
   }
 }
 
+// One position of one map: adds the softmax-weighted sum of the `count` value rows at `v` to
+// `acc`, which the caller zeroes. The rows at `k` and at `v` are kD floats apart.
+[[gnu::always_inline]] inline void window_sum(const float* q, const float* k, const float* v, uint64_t count, Lanes8* acc) {
+  float scores[kWindow];
+  // 1. scores over the window
+  window_scores(q, k, kD, count, scores);
+  // 2. the largest score, NaN ignored
+  float m = -std::numeric_limits<float>::infinity();
+  for (uint64_t j = 0; j < count; ++j)
+    if (scores[j] > m) m = scores[j];
+  // 3. exponentials and their sum in window order
+  float z = 0.0f;
+  for (uint64_t j = 0; j < count; ++j) {
+    scores[j] = std::exp(scores[j] - m);
+    z = z + scores[j];
+  }
+  // 4. weighted sum of the values; the 64 accumulators stay in registers
+  for (uint64_t j = 0; j < count; ++j) {
+    const float a = scores[j] / z;
+    const Lanes8 av = {a, a, a, a, a, a, a, a};
+    const float* v_row = v + j * kD;
+#pragma GCC unroll 8
+    for (uint64_t n = 0; n < kD / 8; ++n) {
+      Lanes8 prod = load8(v_row + 8 * n) * av;
+      acc[n] = acc[n] + prod;
+    }
+  }
+}
+
 // Positions computed together: the key and value rows of their joint window are first copied
 // next to each other. In the tensors, rows of neighbouring positions lie 2H * 256 bytes apart,
 // a multiple of 4 KiB for even H, which maps a whole window onto the same few cache sets.
 constexpr uint64_t kTile = 8;
 constexpr uint64_t kTileWindow = kWindow + kTile - 1;
 
-// The output rows (b, t) for t in [t0, t1), t1 - t0 <= kTile: every head, first map added,
-// second map subtracted. Each position's arithmetic is exactly that of computing it alone.
+// The output rows (b, t) for t in [t0, t1), t1 - t0 <= kTile: every head, first map minus
+// second map. The rows are overwritten and never read, so their previous contents do not
+// matter. Each position's arithmetic is exactly that of computing it alone.
 TAMBERLIN_KERNEL_CLONES
 void attend_tile(const float* q, const float* k, const float* v, const AttentionShape& shape, uint64_t b,
                  uint64_t t0, uint64_t t1, float* out) {
@@ -110,13 +140,12 @@
   const uint64_t tile_hi = std::min(T, t1 - 1 + kAttentionRadius + 1);
   alignas(32) float k_rows[kTileWindow * kD];
   alignas(32) float v_rows[kTileWindow * kD];
-  float scores[kWindow];
+  alignas(32) float first_map[kTile * kD];  // the current head's first map, one row per position
   const float* k_batch = k + b * T * row_stride;
   const float* v_batch = v + b * T * row_stride;
   for (uint64_t h = 0; h < H; ++h) {
     for (uint64_t p = 0; p < 2; ++p) {
       const uint64_t r = h + p * H;
-      const float weight = p == 0 ? 1.0f : -1.0f;
       for (uint64_t j = tile_lo; j < tile_hi; ++j) {
         __builtin_memcpy(k_rows + (j - tile_lo) * kD, k_batch + j * row_stride + r * kD, kD * sizeof(float));
         __builtin_memcpy(v_rows + (j - tile_lo) * kD, v_batch + j * row_stride + r * kD, kD * sizeof(float));
@@ -127,37 +156,18 @@
         const uint64_t count = hi - lo;
         const float* k_win = k_rows + (lo - tile_lo) * kD;
         const float* v_win = v_rows + (lo - tile_lo) * kD;
-        // 1. scores over the window
-        window_scores(q + ((b * T + t) * row_stride) + r * kD, k_win, kD, count, scores);
-        // 2. the largest score, NaN ignored
-        float m = -std::numeric_limits<float>::infinity();
-        for (uint64_t j = 0; j < count; ++j)
-          if (scores[j] > m) m = scores[j];
-        // 3. exponentials and their sum in window order
-        float z = 0.0f;
-        for (uint64_t j = 0; j < count; ++j) {
-          scores[j] = std::exp(scores[j] - m);
-          z = z + scores[j];
-        }
-        // 4. weighted sum of the values; the 64 accumulators stay in registers
+        // 1-4. this map's weighted sum of the values
         Lanes8 acc[kD / 8] = {};
-        for (uint64_t j = 0; j < count; ++j) {
-          const float a = scores[j] / z;
-          const Lanes8 av = {a, a, a, a, a, a, a, a};
-          const float* v_row = v_win + j * kD;
+        window_sum(q + ((b * T + t) * row_stride) + r * kD, k_win, v_win, count, acc);
+        // 5. keep the first map; subtract the second from it and store the difference
+        float* first_row = first_map + (t - t0) * kD;
+        if (p == 0) {
 #pragma GCC unroll 8
-          for (uint64_t n = 0; n < kD / 8; ++n) {
-            Lanes8 prod = load8(v_row + 8 * n) * av;
-            acc[n] = acc[n] + prod;
-          }
-        }
-        // 5. add this map's result with its weight
-        float* out_row = out + ((b * T + t) * H + h) * kD;
-        const Lanes8 wv = {weight, weight, weight, weight, weight, weight, weight, weight};
+          for (uint64_t n = 0; n < kD / 8; ++n) store8(first_row + 8 * n, acc[n]);
+        } else {
+          float* out_row = out + ((b * T + t) * H + h) * kD;
 #pragma GCC unroll 8
-        for (uint64_t n = 0; n < kD / 8; ++n) {
-          Lanes8 prod = acc[n] * wv;
-          store8(out_row + 8 * n, load8(out_row + 8 * n) + prod);
+          for (uint64_t n = 0; n < kD / 8; ++n) store8(out_row + 8 * n, load8(first_row + 8 * n) - acc[n]);
         }
       }
     }
@@ -180,8 +190,8 @@
   const uint64_t n = chunks * shape.heads * 128;
   if (q.size() != n || k.size() != n || v.size() != n || output.size() != n / 2)
     return fail("Attention input size mismatch");
-  // 4-5. one chunk per (b, t), each writing only its own H * 64 values; the pool takes them
-  // in tiles of neighbouring positions of one batch
+  // 4-5. one chunk per (b, t), each overwriting only its own H * 64 values, whatever the
+  // buffer held before; the pool takes them in tiles of neighbouring positions of one batch
   const uint64_t chunk_size = shape.heads * kAttentionHeadWidth;
   const uint64_t tiles_per_batch = (shape.positions + kTile - 1) / kTile;
   std::atomic<bool> finite{true};
